A game action can ask whether one named item is in a variant or has ever been in it, but not how many items are. A level author who wants "any three huts upgraded" has no condition for it, because each existing test needs a particular uid. Please add three condition ids, items_in_variant_count, items_were_in_variant_count and accessible_items_in_variant_count. Each counts the matching items of the condition's target location, ignores removed items, and compares the number as the existing count conditions do. A location the board does not have counts as 0. Existing conditions must answer as before.

TestInVariant and TestWasInVariant both start from TargetOf, which resolves one item from the condition. They then ask one question about that item: either its current variant's name equals t2, or the hash of t2 is among its visitedVariants. The answer goes through Switch with i1. Nothing in these two tests looks beyond the single target, so a condition can only speak about an item that the author has named, or about whatever TargetOf picks when no uid is given.

That is a real limit for level design. Suppose a location has five huts and the goal is to bring any three of them to a given variant. The conditions of an action must all hold, so naming three huts demands those three in particular. Covering each choice of three out of five takes ten separate actions, and since each action runs at most once by itself, several of them could fire in turn. A count expresses the same goal in one condition.

The data is already within reach. MapCluster keeps an items array with every item added to a location, and FindItemByUid already gets the right cluster from the board. What is missing is a walk over that array with the same question that the single-item tests ask, and ids in the table of TestCondition that lead to it.

I want the single test and the count to share their question, not to hold two copies of it. So the two comparisons move into WasInVariant and IsInVariant, which take an item and the condition. TestWasInVariant and TestInVariant call them on their target, and CountItems receives one of them as a function pointer. If the rule for being in a variant ever changes, both kinds of condition follow it.

The third question, IsAccessibleInVariant, combines IsInVariant with the item's HasAccess. Counting all accessible items of a location would include scenery, which is of little use to an author, so the variant name stays part of the question. It also cannot be built from two separate counts: three items in the variant and three accessible items need not be the same three. The variant is checked first, so HasAccess, which may have to ask the map's cell, is called only for items that already match.

An alternative is to let in_variant itself count when its uid is empty. I reject that because an empty uid already has a meaning there: FindItemByUid returns the owner for it. Level data may well rely on this, and its i1 is a yes-or-no switch, not an amount. Separate ids leave those conditions alone and make the level file say plainly which question it asks.

For the location, the counts use targetLocation with the rule that FindItemByUid applies today, where a negative index stands for the owner's location. I move that rule into ClusterOf so that it exists once. ClusterOf returns an empty pointer when there is no board, and BoardOf gives no board without an owner, so reading the owner's locationIndex after that check is safe. FindItemByUid keeps its early return for an empty uid and still returns null when the cluster is not valid.

With an owner in location 2, FindItemByUid("2", -1) asks the board for FindCluster(2) today, and it asks for the same cluster through ClusterOf. With index 0 it asks for cluster 0 in both cases, because 0 is not negative. Without an owner or a board, a non-empty uid gives null today from the first check. Afterwards it gives null because ClusterOf returns an empty pointer and the validity check catches it.

Now take a location with four items and t2 set to "hut_2". Items A and B are in hut_2, item C is in hut_3 but has been in hut_2, and item D is in hut_2 but is marked removed. Today the id items_in_variant_count matches no row of the table, so no test runs and the action presumably stays blocked. With the new rows, items_in_variant_count passes 2 to Compare and items_were_in_variant_count passes 3, provided A and B have their current variant marked as visited, which CoreItem does when it adopts one. If only A is accessible, accessible_items_in_variant_count passes 1.

Item D shows the one deliberate difference from the single-item tests. TestInVariant does not look at the removed flag, so asking about D by uid answers from its variant, and I keep that as it is. In a count, a removed item that still sits in the cluster would satisfy a goal with something the player no longer sees on the map, so CountItems skips it. It also skips an empty pointer in the array, since dereferencing one would throw.

A location that the board does not have yields a count of 0, and that 0 still goes to Compare. This follows the contract of the class, where something missing makes a condition false or its value 0. The consequence is that a condition asking for zero such items holds for an unknown location. I think that is right for a count: a location the player has not opened yet has no upgraded huts. The single tests keep failing for a missing item whatever i1 says, because the item check comes before Switch.

Walking the array is safe as long as nothing changes it during the walk. The three questions read native state only and call no script, so I do not expect the cluster to change under the loop, and the local pointer keeps the cluster alive. The cost is one pass over the location's items for each test, with the variant name hashed again for each item in the visited case. Since the conditions of an action stop at the first false one, an author can put cheaper conditions first if that ever matters.

The new ids sit beside the other condition names that TestCondition keeps as static strings, such as time_elapsed and time_left. The table rows hold references, so the strings have to outlive the table, and static storage gives that. The rows go at the end, after units_count, and they do not affect how any present id is matched, because none of the new texts is a name already used there. I still have to check that Compare applies the condition's op to i1, as it probably does for the other counts, but the new tests rely on it exactly as those do.

Tests should pin down the four-item case for all three ids, with a threshold that just holds and one that just fails. They should check that the removed item is left out, that a negative target location counts the owner's location while 0 counts location 0, and that an unknown location compares as 0. I also want in_variant and was_in_variant checked for i1 at 1 and at 0, both with a target present and with a missing one, to confirm that sharing the questions leaves their answers alone.

@@ -3,7 +3,8 @@
  * script. FindEvent matches an event name against an action's events, TryAction requires all of
  * its conditions, and RunAction sends its acts to the owner's script and marks the action done.
  * TestCondition picks a test by the condition's id, and the tests read the target item, its
- * script, the board, the quests or the player's progress at the moment of the call.
+ * script, the items of a location, the board, the quests or the player's progress at the moment of
+ * the call.
  */
 #include "game/items/CheckActions.h"
 
@@ -58,6 +59,16 @@
     return board ? board->GetQuestsMgr() : nullptr;
 }
 
+// The cluster of a location; null without a board or when the board has no such location.
+yasper::ptr<MapCluster> ClusterOf(const CheckActions& checks, int32_t locationIndex)
+{
+    ILevelBoard* board = BoardOf(checks);
+    if (!board) return yasper::ptr<MapCluster>();
+    // A negative index means the owner's location: -1 with the owner in location 2 finds cluster 2,
+    // while 0 names location 0 itself. The board comes from the owner, so owner is not null here.
+    return board->FindCluster(locationIndex < 0 ? checks.owner->locationIndex : locationIndex);
+}
+
 CoreItem* TargetOf(const CheckActions& checks, const NGCondition& condition)
 {
     // An empty uid makes the owner the target, so a condition can ask about its own item.
@@ -181,20 +192,65 @@
     return condition.Compare(progress ? progress->GetInventoryItemCount(condition.t1) : 0);
 }
 
+// A question about one item. The tests of a single item and the counts over a location share these,
+// so the two kinds of condition agree on what being in a variant means.
+using ItemTest = bool (*)(CoreItem& item, const NGCondition& condition);
+
+bool WasInVariant(CoreItem& item, const NGCondition& condition)
+{
+    return item.visitedVariants.find(GameKeys::HashOfText(condition.t2)) != item.visitedVariants.end();
+}
+
+bool IsInVariant(CoreItem& item, const NGCondition& condition)
+{
+    const yasper::ptr<NVariant> variant = item.GetVariant();
+    return variant.IsValid() && variant->name == condition.t2;
+}
+
+bool IsAccessibleInVariant(CoreItem& item, const NGCondition& condition)
+{
+    return IsInVariant(item, condition) && item.HasAccess();
+}
+
+// How many items of the condition's location pass the test. The uid plays no part, and removed items
+// are left out even while the cluster still holds them.
+int32_t CountItems(const CheckActions& checks, const NGCondition& condition, ItemTest test)
+{
+    const yasper::ptr<MapCluster> cluster = ClusterOf(checks, condition.targetLocation);
+    // A location the board does not have holds no items, so its count is 0 and is still compared.
+    if (!cluster.IsValid()) return 0;
+    int32_t count = 0;
+    // The tests must not call scripts: a script could change the item list during this loop.
+    for (const yasper::ptr<CoreItem>& item : cluster->items)
+        if (item.IsValid() && !item->removed && test(*item, condition)) ++count;
+    return count;
+}
+
 bool TestWasInVariant(CheckActions& checks, NGCondition& condition)
 {
     CoreItem* item = TargetOf(checks, condition);
-    if (!item) return false;
-    const bool visited = item->visitedVariants.find(GameKeys::HashOfText(condition.t2)) != item->visitedVariants.end();
-    return Switch(visited, condition.i1);
+    return item && Switch(WasInVariant(*item, condition), condition.i1);
 }
 
 bool TestInVariant(CheckActions& checks, NGCondition& condition)
 {
     CoreItem* item = TargetOf(checks, condition);
-    if (!item) return false;
-    const yasper::ptr<NVariant> variant = item->GetVariant();
-    return Switch(variant.IsValid() && variant->name == condition.t2, condition.i1);
+    return item && Switch(IsInVariant(*item, condition), condition.i1);
+}
+
+bool TestItemsInVariantCount(CheckActions& checks, NGCondition& condition)
+{
+    return condition.Compare(CountItems(checks, condition, IsInVariant));
+}
+
+bool TestItemsWereInVariantCount(CheckActions& checks, NGCondition& condition)
+{
+    return condition.Compare(CountItems(checks, condition, WasInVariant));
+}
+
+bool TestAccessibleItemsInVariantCount(CheckActions& checks, NGCondition& condition)
+{
+    return condition.Compare(CountItems(checks, condition, IsAccessibleInVariant));
 }
 
 bool TestHasItem(CheckActions& checks, NGCondition& condition)
@@ -364,7 +420,9 @@
     const GameKeys::ConditionKeys& keys = GameKeys::Conditions();
     static const AvString missionsComplete("m_global_missions_complete"), territoryExplored("m_territory_explored"),
         goldGathered("m_gold_gathered"), survivedSaved("m_survived_saved"), relaxMode("is_relax_mode"),
-        timeElapsed("time_elapsed"), timeLeft("time_left");
+        timeElapsed("time_elapsed"), timeLeft("time_left"), itemsInVariantCount("items_in_variant_count"),
+        itemsWereInVariantCount("items_were_in_variant_count"),
+        accessibleItemsInVariantCount("accessible_items_in_variant_count");
     const ConditionEntry table[] = {
         {keys.resourceCount, TestResourceCount},
         {keys.effectivenessValue, TestEffectiveness},
@@ -391,6 +449,9 @@
         {timeElapsed, TestTimeElapsed},
         {timeLeft, TestTimeLeft},
         {keys.unitsCount, TestUnitsCount},
+        {itemsInVariantCount, TestItemsInVariantCount},
+        {itemsWereInVariantCount, TestItemsWereInVariantCount},
+        {accessibleItemsInVariantCount, TestAccessibleItemsInVariantCount},
     };
     for (const ConditionEntry& entry : table)
         if (condition.id == entry.id) return entry.test(*this, condition);
@@ -401,11 +462,7 @@
 CoreItem* CheckActions::FindItemByUid(const AvString& itemUid, int32_t locationIndex) const
 {
     if (itemUid.empty()) return owner;
-    if (!owner || !owner->board) return nullptr;
-    // A negative index means the owner's location: -1 with the owner in location 2 searches
-    // cluster 2, while 0 names location 0 itself.
-    const yasper::ptr<MapCluster> cluster =
-        owner->board->FindCluster(locationIndex < 0 ? owner->locationIndex : locationIndex);
+    const yasper::ptr<MapCluster> cluster = ClusterOf(*this, locationIndex);
     if (!cluster.IsValid()) return nullptr;
     yasper::ptr<CoreItem> item;
     // The raw pointer gives no share in the item. It is good only while the cluster or another
